Closing a scanner's session while the host is still working on it can take the whole driver down. Answers that the host sent before it handled the close are judged against a session that no longer exists, count as out of turn, and mark a healthy host as broken. Such leftovers should be ignored until the host confirms the close, while the answer to an earlier cancel still counts. A scan's page bookkeeping should also begin and end with its scan, instead of being reset by hand wherever a session can end. Everything else should behave as today.

`requestCloseSession` sets `stage` to `Stage::idle`, clears `pending`, sends `close` and then waits on the calling thread for the host's `closed`. The wait runs without the loop, so nothing that the host has already sent is delivered meanwhile. Those messages stay queued, and they reach `HostDevice::handle` only after the session is gone.

There they fit nothing. The `reading`, `needFile`, `progress` and `scanned` cases all want `Stage::scanning`, and `lost` refuses `Stage::idle`. Each of them returns false, and the comment on `Stage` says what that means: an answer that fits no stage makes the host a broken one. But the host did nothing wrong. It spoke before it had read the close, which two processes on a socket cannot avoid.

The likeliest trigger is a delegate that closes from `didScan`, for instance because it cannot use the page. Say the host has reported page 1 and has also sent `reading` for page 2. Today the close leaves `stage` at `idle`, the loop then delivers `reading`, `stage != Stage::scanning` holds, and `handle` returns false. One host serves the whole run, so every device on it probably becomes unusable, not only the one that was closed.

The protocol already has the marker I need. The host answers each close with `closed`, and messages arrive in order, so whatever concerns this device's session before `closed` belongs to the session that was closed. `Service::fits` receives `closed` for the device today and only checks that the device is known. I let it tell the device as well. That relies on `HostProcess` posting `closed` to the loop like other messages, which the existing case implies.

So the device keeps `closesOwed`, raised just before `close` is sent and lowered when `closed` is handled. A counter is safer than a flag, because two closes in a row bring two answers and the first must not end the waiting for the second. If `waitClosed` gives up at `closeLimit`, the count stays at 1, and a backend that wakes up late can still send its leftovers harmlessly.

I considered accepting session messages at `Stage::idle` in general, which would be shorter. It would also accept a `scanned` from a host that was never asked to scan, and that check is worth keeping. Draining the loop inside `requestCloseSession` is no better: it would run callbacks inside a callback, against the contract that they come one at a time.

The set of ignored messages has to be narrow. `ofClosedSession` names the session's answers one by one and leaves every other kind to the `default` of `handle`, which still refuses it. `added`, `removed` and `units` are about the device rather than a session, and `fits` deals with them before the device is asked, so a scanner that disappears during a close is still reported.

Cancel is the one delicate case. When a session is cancelled and then closed before the host has answered, `completed` is accepted today because `cancelled` is set, and `complete` then calls off the kill and informs the delegate. Dropping that message would lose the callback and leave the kill due. `completed` is therefore not a leftover while `cancelled` holds and `stage` is `idle`. The stage matters: if a new session has been opened and cancelled in the meantime, its stage is no longer `idle`, and the old session's `completed` must not pass for the new one's answer.

The second half of the work concerns what a session leaves behind in the device. A scan's state is spread over `nextFile`, `filesGiven`, `pagesTaken`, `feeder`, `duplex`, `progressAsked` and `pending`. `requestScan` resets the first six by hand, and `pending` is cleared separately in the close, in `complete`, in `lost`, in `hostGone` and after an incomplete page. A new way for a session to end has to remember all of this, and closing properly is exactly about ending everything.

I gather this state in a `ScanPages` object that `requestScan` creates from the job and the end of the session destroys. Destroying it destroys the `PageFile` objects it holds, and a `PageFile` that was not kept removes its file, so unreported files go as they do now. `endSession` then sets the stage, drops the pages and tells the host process that no answer is owed. The close, `complete` and `lost` share it. `hostGone` still drops the pages first, whatever the stage.

Lifetime needs care in `takePage`. A delegate may close the session from within `didScan`, which now destroys the `ScanPages` object. For that reason `take` returns the path and the facts by value, and nothing touches `pages` after the delegate has been called. The page's file is closed when `take` returns, so it is still closed before the page is handed on. When the file is not a whole JPEG, `take` drops the remaining held files too, and the device reports the incomplete page with the same text as before.

The rules for pages move over unchanged. In a duplex feeder scan with two pages already taken, the next one gets sheet 2 / 2 + 1 = 2 and `Side::front` under both versions, and the one after it gets sheet 2 and `Side::back`. With one file given and no page taken, progress for page 1 fits and progress for page 2 does not. The numbering of file names still starts at 1 for every scan, because each scan gets a fresh object.

Going back to the example, the close now sets `closesOwed` to 1. The queued `reading` is recognised as the closed session's and `handle` returns true without calling the delegate or `expect`. Then `closed` brings the count to 0. If the host sends another `reading` after that, the count is 0, the stage is `idle`, and `handle` returns false exactly as it does today.

Tests can play the host on a connected socket. One should queue `reading` and `needFile` behind a `scanned`, close from `didScan`, answer `closed`, and then open a second session that succeeds. A second should send `reading` after `closed` and expect a broken host. A third should cancel, close, and still get exactly one `didComplete`. It is also worth checking that the next page's file, handed out but not reported, is gone from the folder after the close.

@@ -83,13 +83,105 @@
 };
 
 // Where a device's session stands, as far as the host's answers go. Each answer of the host
-// fits one stage; an answer that fits none makes the host a broken one.
+// fits one stage; an answer that fits none makes the host a broken one, unless it is left over
+// from a session that qev has closed (HostDevice::ofClosedSession).
 enum class Stage {
   idle,       // no session
   opening,    // `open` sent
   open,       // the session is open
   selecting,  // `select` sent
   scanning,   // `scan` sent: pages, then `completed`
+};
+
+// The pages of one scan as qev counts them, from its request to its end: the files made for
+// the host, those it still holds, and the pages reported whole. Whatever ends the scan ends
+// this too, and every file not reported complete is removed with it.
+class ScanPages {
+ public:
+  // A page the host reported and qev found whole: the path of its file, and what it is.
+  struct Page {
+    std::string path;
+    PageFacts facts;
+  };
+
+  explicit ScanPages(const wire::ScanJob& job)
+      : feeder(job.unit == feederUnit),
+        duplex(feeder && job.duplex),
+        progressAsked(job.progress) {}
+
+  // Whether the host may ask for a file now: the one for the next page while the page before
+  // is written, never one more while two files are unreported.
+  bool mayAsk() const { return held.size() < maxIncomplete; }
+  // Whether there is a file the host can report complete.
+  bool holdsFile() const { return !held.empty(); }
+  // Whether the next page's file was asked for while the page before is still unreported.
+  bool nextAsked() const { return held.size() > 1; }
+
+  // Makes the next page file in `folder`, named after `document`, for the host to hold. Its
+  // descriptor, which stays this object's; -1, with the reason in `outcome`, when that fails.
+  int make(const Folder& folder, const std::string& document, Outcome& outcome) {
+    auto file = PageFile::create(
+        folder,
+        [&](int) {
+          char number[32];
+          std::snprintf(number, sizeof number, "-%04d.jpg", nextFile++);
+          return document + number;
+        },
+        outcome);
+    if (!file) return -1;
+    held.push_back(std::move(*file));
+    ++filesGiven;
+    return held.back().fd();
+  }
+
+  // Takes the oldest file held (there must be one) as a page, when it is one, read back
+  // through qev's own descriptor; the host cannot name any other file. Its size and density
+  // are the file's; of what the host found, only the mode that fits the file and the ink are
+  // taken. A duplex feeder gives each sheet's front, then its back, at consecutive starts.
+  // None when the file is no whole page: then no file is held any more.
+  std::optional<Page> take(const PageFacts& found) {
+    PageFile file = std::move(held.front());
+    held.pop_front();
+    auto header = completeJpeg(file.fd());
+    if (!header) {
+      held.clear();
+      return std::nullopt;
+    }
+    Page page;
+    page.path = file.path();
+    PageFacts& facts = page.facts;
+    facts.width = header->width;
+    facts.height = header->height;
+    facts.dpi = header->dpi;
+    facts.mode = header->components == 3                  ? PixelType::rgb
+                 : found.mode == PixelType::blackAndWhite ? PixelType::blackAndWhite
+                                                          : PixelType::gray;
+    facts.blank = found.blank;
+    facts.ink = found.ink;
+    if (feeder) facts.sheet = duplex ? pagesTaken / 2 + 1 : pagesTaken + 1;
+    if (duplex) facts.side = pagesTaken % 2 == 0 ? Side::front : Side::back;
+    ++pagesTaken;
+    file.keep();
+    return page;
+  }
+
+  // A report of how far a page has come, asked for by the scan, about a page whose file the
+  // host holds and has not reported whole, with figures that can be.
+  bool fits(const PageProgress& p) const {
+    return progressAsked && p.page > pagesTaken && p.page <= filesGiven && p.lines >= 0 &&
+           p.total >= -1;
+  }
+
+ private:
+  const bool feeder;
+  const bool duplex;
+  const bool progressAsked;
+  int nextFile = 1;
+  std::int64_t filesGiven = 0;  // page files handed to the host
+  std::int64_t pagesTaken = 0;  // pages reported whole
+  // The page files the host holds, oldest first, not yet reported complete: the page it
+  // writes, and the file for the next page while that page's last bands are written.
+  std::deque<PageFile> held;
 };
 
 class HostDevice final : public Device, public std::enable_shared_from_this<HostDevice> {
@@ -123,6 +215,10 @@
   // On the loop's thread. False when the message does not fit the session's stage.
   [[nodiscard]] bool handle(const wire::Message& message);
   void hostGone(const Error& why);
+  // The host answered a close: its session's messages have all come.
+  void closeAnswered() {
+    if (closesOwed > 0) --closesOwed;
+  }
 
   wire::DeviceInfo info;
   bool present = true;  // listed, not reported gone
@@ -140,7 +236,8 @@
   void complete(const std::optional<Error>& error);
   void giveFile();
   bool takePage(const PageFacts& found);
-  bool fitsProgress(const PageProgress& progress) const;
+  bool ofClosedSession(const wire::Message& message) const;
+  void endSession();
 
   RunLoop& loop;
   std::weak_ptr<Service> service;
@@ -149,19 +246,15 @@
   HostUnit* current = nullptr;
   const Folder* folder = nullptr;  // the session's, open until the scan completes
   std::string document = "scan";
-  int nextFile = 1;
-  std::int64_t filesGiven = 0;          // page files of the scan handed to the host
-  std::int64_t pagesTaken = 0;          // pages of the scan reported whole
-  bool feeder = false, duplex = false;  // the scan under way's
   bool reportsProgress = false;
   int quality = defaultQuality;
-  bool progressAsked = false;  // by the scan under way
   Stage stage = Stage::idle;
   bool cancelled = false;  // the user stopped the session: only its completion is awaited
-  // The page files the host holds, oldest first, not yet reported complete: the page it
-  // writes, and the file for the next page while that page's last bands are written.
-  // Whatever ends a page without a report removes its file.
-  std::deque<PageFile> pending;
+  // Closes sent to the host whose `closed` has not been handled yet. While there is one, what
+  // the host says of a session is about the closed one.
+  int closesOwed = 0;
+  // The pages of the scan under way: there is one whenever `stage` is `scanning`.
+  std::optional<ScanPages> pages;
 };
 
 // What the browser and its devices share: the host, the browser's delegate and the devices
@@ -231,7 +324,11 @@
         it->second->info.units = m.info.units;
         return true;
       case wire::Kind::closed:
-        return known;  // counted by the HostProcess, which checked it was asked for
+        // Counted by the HostProcess, which checked it was asked for; the device learns that
+        // nothing more of its closed session comes.
+        if (!known) return false;
+        it->second->closeAnswered();
+        return true;
       case wire::Kind::nowhere:
         // Only about the scanner looked for, and only once.
         if (wanted.empty() || m.device != wanted || ruledOut) return false;
@@ -350,12 +447,7 @@
   job.unit = current->info.type;
   job.progress = reportsProgress;
   job.quality = quality;
-  progressAsked = reportsProgress;
-  feeder = job.unit == feederUnit;
-  duplex = feeder && job.duplex;
-  nextFile = 1;
-  filesGiven = 0;
-  pagesTaken = 0;
+  pages.emplace(job);
   stage = Stage::scanning;
   send({.kind = wire::Kind::scan, .job = job});
   // The options are set before the first page file is asked for.
@@ -363,11 +455,11 @@
 }
 
 void HostDevice::requestCloseSession() {
-  stage = Stage::idle;
-  pending.clear();
-  answered();
+  endSession();
   auto s = live();
   if (!s) return;
+  // What the host sent before it reads the close may still wait in the loop.
+  ++closesOwed;
   int before = s->host->closedSoFar();
   send({.kind = wire::Kind::close});
   // A backend that hangs (a network scanner that stopped answering) must not keep the
@@ -384,11 +476,9 @@
 }
 
 void HostDevice::complete(const std::optional<Error>& error) {
-  stage = Stage::idle;
-  answered();
+  endSession();
   if (auto s = live(); s && cancelled) s->host->cancelKill();  // the cancel was answered
   cancelled = false;
-  pending.clear();
   if (delegate) delegate->didComplete(*this, error);
 }
 
@@ -400,67 +490,60 @@
     return;
   }
   Outcome outcome;
-  auto file = PageFile::create(
-      *folder,
-      [&](int) {
-        char number[32];
-        std::snprintf(number, sizeof number, "-%04d.jpg", nextFile++);
-        return document + number;
-      },
-      outcome);
-  if (!file) {
+  const int fd = pages->make(*folder, document, outcome);
+  if (fd < 0) {
     send({.kind = wire::Kind::noFile, .error = outcome.error()});
     return;
   }
-  send({.kind = wire::Kind::file}, file->fd());
-  ++filesGiven;
-  pending.push_back(std::move(*file));
+  send({.kind = wire::Kind::file}, fd);
 }
 
 // The host says the oldest page file it was given and has not reported is complete. It is
-// taken as a page only when it is one, read back through qev's own descriptor; the host
-// cannot name any other file. Its size and density are the file's; of what the host found, only
-// the mode that fits the file and the ink are taken. A duplex feeder gives each sheet's front,
-// then its back, at consecutive starts.
+// taken as a page only when it is one; else the host is a broken one.
 bool HostDevice::takePage(const PageFacts& found) {
-  if (pending.empty()) return false;
-  std::string path;
-  PageFacts page;
-  {
-    PageFile file = std::move(pending.front());
-    pending.pop_front();
-    auto header = completeJpeg(file.fd());
-    if (!header) {
-      pending.clear();
-      if (auto s = service.lock()) s->broke("an incomplete page");
-      return true;
-    }
-    page.width = header->width;
-    page.height = header->height;
-    page.dpi = header->dpi;
-    page.mode = header->components == 3                  ? PixelType::rgb
-                : found.mode == PixelType::blackAndWhite ? PixelType::blackAndWhite
-                                                         : PixelType::gray;
-    page.blank = found.blank;
-    page.ink = found.ink;
-    path = file.path();
-    file.keep();
-  }  // closed before the page is handed on
-  if (feeder) page.sheet = duplex ? pagesTaken / 2 + 1 : pagesTaken + 1;
-  if (duplex) page.side = pagesTaken % 2 == 0 ? Side::front : Side::back;
-  ++pagesTaken;
-  if (delegate) delegate->didScan(*this, path, page);
+  if (!pages->holdsFile()) return false;
+  // Held here, its file closed: the delegate may close the session, which ends `pages`.
+  const auto page = pages->take(found);
+  if (!page) {
+    if (auto s = service.lock()) s->broke("an incomplete page");
+    return true;
+  }
+  if (delegate) delegate->didScan(*this, page->path, page->facts);
   return true;
 }
 
-// A report of how far a page has come, asked for by the scan, about a page whose file the
-// host holds and has not reported whole, with figures that can be.
-bool HostDevice::fitsProgress(const PageProgress& p) const {
-  return progressAsked && p.page > pagesTaken && p.page <= filesGiven && p.lines >= 0 &&
-         p.total >= -1;
+// Whether the message is about a session that qev has closed: the host sent it before it
+// answered the close, which is no fault of its own, and nobody waits for it any more. Only
+// the answer to a cancel that came before the close is still awaited.
+bool HostDevice::ofClosedSession(const wire::Message& m) const {
+  if (closesOwed == 0) return false;
+  switch (m.kind) {
+    case wire::Kind::opened:
+    case wire::Kind::selected:
+    case wire::Kind::needFile:
+    case wire::Kind::progress:
+    case wire::Kind::reading:
+    case wire::Kind::scanned:
+    case wire::Kind::lost:
+      return true;
+    case wire::Kind::completed:
+      // Once another session is asked for, the stage is its own, and so is its cancel.
+      return !(cancelled && stage == Stage::idle);
+    default:
+      return false;
+  }
+}
+
+// What every end of a session does: the page files not reported complete are removed, and the
+// host owes no answer any more.
+void HostDevice::endSession() {
+  stage = Stage::idle;
+  pages.reset();
+  answered();
 }
 
 bool HostDevice::handle(const wire::Message& m) {
+  if (ofClosedSession(m)) return true;
   switch (m.kind) {
     case wire::Kind::opened:
       if (stage != Stage::opening) return false;
@@ -482,9 +565,8 @@
       return true;
     }
     case wire::Kind::needFile:
-      // The file for the next page may be asked for while the page before is written, never
-      // while two files are unreported. The next page starts once the host has its file.
-      if (stage != Stage::scanning || pending.size() >= maxIncomplete) return false;
+      // The next page starts once the host has its file.
+      if (stage != Stage::scanning || !pages->mayAsk()) return false;
       expect(limits().start);
       if (cancelled) {
         send({.kind = wire::Kind::noFile, .error = cancelledError()});
@@ -493,7 +575,7 @@
       }
       return true;
     case wire::Kind::progress:
-      if (stage != Stage::scanning || !fitsProgress(m.progress)) return false;
+      if (stage != Stage::scanning || !pages->fits(m.progress)) return false;
       expect(limits().data);  // a figure counts data read
       if (!cancelled && delegate) delegate->didProgress(*this, m.progress);
       return true;
@@ -506,7 +588,7 @@
       if (stage != Stage::scanning) return false;
       // The next page starts, when its file was asked for while this one was written; else
       // it is asked for, or the scan completes.
-      expect(pending.size() > 1 ? limits().start : limits().data);
+      expect(pages->nextAsked() ? limits().start : limits().data);
       return takePage(m.page);
     case wire::Kind::completed:
       // A cancel is answered with a completion whatever the stage.
@@ -515,9 +597,7 @@
       return true;
     case wire::Kind::lost:
       if (stage == Stage::idle) return false;
-      answered();
-      stage = Stage::idle;
-      pending.clear();
+      endSession();
       if (delegate) delegate->didRemove(*this);
       return true;
     default:
@@ -526,7 +606,7 @@
 }
 
 void HostDevice::hostGone(const Error& why) {
-  pending.clear();  // nothing incomplete is left behind; the pages reported stay
+  pages.reset();  // nothing incomplete is left behind; the pages reported stay
   if (stage == Stage::idle && !cancelled) return;
   complete(cancelled ? cancelledError() : why);
 }
